The CAD menu lets a user switch between colour and mono, thick and thin lines, white and black background, and hatches on and off, but it offers no way back to the normal look. Someone who has changed several of these has to undo them one at a time. Please add a CAD menu entry, "Restore Default Display", that returns to colours, thick lines, a white background and visible hatches in one step and with a single repaint. It should be available only when there is something to restore, and it should leave hatches alone where the drawing does not offer that choice.

The CAD menu carries three display pairs and a hatch toggle. Each choice has its own handler, which corrects the check marks and passes the choice to `ZavDrawListOS1` and `DXFViewer`. Nothing acts on the options together, so a user who went to mono, thin lines and a white-on-black drawing for a moment has to find and click the opposite of each one.

The defaults are not a matter of taste. The drawing record starts with `ShowColors`, `ShowThickLines`, `WhiteBackground` and `EnableHatches` all true, and these are the values the `actCADColor`, `ACTCADThickLines`, `actCADBonW` and checked `actCADShowHatches` choices stand for. In every pair the default is therefore the action tagged as the "on" side, so "restore" means choosing `true` for each pair.

The simplest idea is to call `trigger()` on `actCADColor`, `ACTCADThickLines` and `actCADBonW`. I reject it for two reasons. Each handler works separately, so the drawing could be painted once per option. An outer `PaintSuspended` would not cure that, because the background handler creates its own guard and the destructor always clears the flag. The inner guard would let painting resume while the restore is still under way, which is the nesting that the class comment forbids.

What the restore needs is the work of each handler without its guard. Today that work sits in the local lambda `pair`, which keeps `apply` to itself, and again in the separate background handler. I put the two actions and their `apply` function into a small file-local struct, `DisplayPair`, with a `choose` method that sets the marks and then applies the value. The click handlers and the restore then share one definition of what choosing an option means, and a later change to one pair cannot miss the restore.

The click handlers keep their behaviour. The colour and line handlers still call `RubberbandOff`, read the tag through `DisplayPairChecked`, set both marks and write to the draw list and then the viewer. The background handler still builds its guard as the first local, so the guard is still released after both have received the new background. Only the place where the marks and setters are written down is different.

For the restore itself, I take the rubber band down first, then open a block with one guard, choose the default for each pair that departs from it, and turn hatches on if they are off. After the block I call `DXFViewer->Invalidate()`. The guard's destructor only clears the inhibit flag as far as this file is concerned, so an explicit invalidate after it makes sure that the finished state is painted.

Only departing options are touched. If a drawing has only `actCADThinLines` checked, the restore calls `setShowThickLines(true)` and `setDisplayWeighted(true)` and calls no colour or background setter. Calling all the setters every time would probably be harmless, but some of them may make the viewer do work for a value it already has.

I decide whether a pair departs by asking if its other action is checked, not if the default one is unchecked. The two questions differ when neither action has a mark, which is how a pair stands after `setCheckable(true)` if nothing else has marked it. With no mark there is no user choice to undo, so the entry should not offer itself on that account.

Hatches need more care, because the choice does not exist for every drawing. `ApplyCADDisplay` passes `IsDwgFile` as the enabled argument of `SetHatchState`, and the menu sets the action's enabled state each time it opens. The restore therefore counts hatches only when `actCADShowHatches` is enabled and unchecked, and then calls `SetHatchState(true, true)`. That function also brings the caption and the draw list into line, so I do not write to the viewer directly.

The entry should be greyed out when there is nothing to restore. Working that out only in `aboutToShow` would leave it stale when an option is changed by other means, such as a shortcut, and a disabled action ignores its own shortcut. I listen to `QAction::changed` on the three non-default actions and the hatch action instead. That signal covers both the checked and the enabled state, so it also catches the `setEnabled` call made as the menu opens. The connections use the new action as their context, so they end with it.

One sequence deserves a check. When the user clicks `actCADMono` while it is already on, Qt first unchecks it, and the entry is briefly disabled. The handler then calls `choose(false)`, which checks it again, and the entry is enabled once more. During the restore the entry disables itself as the last departing mark goes, which is safe inside its own `triggered` handler.

As an example, take a DWG drawing shown mono, thin, white on black and without hatches. At present, one click on `actCADColor` gives `setShowColors(true)` and `setDisplayColor(true)` and leaves the other three options as they were, so four separate choices are needed. With the restore, one click leaves `actCADColor`, `ACTCADThickLines`, `actCADBonW` and `actCADShowHatches` checked, the draw list and viewer hold true for each of the four, and the entry is disabled. If the hatch action is disabled instead, the three pairs are restored and the hatch state is not touched.

`ApplyCADDisplay` sets the same pairs of marks from the draw list, with each getter called twice. I let it use the same marking helper, since those marks now also decide whether the entry is available: switching to a drawing stored as mono enables the entry, and switching to one with all defaults disables it. The values and the order of the marks stay as they are. The comment above `buildCadDisplay` says that the hatch action is the only one it creates, so that sentence has to name the new action too.

Tests should find the action by its object name, `actCADRestoreDisplay`, assuming `makeAction` sets it from its first argument, as it probably does. They should pin the four-option example and check that the entry is disabled afterwards. A second case should change only the lines and confirm that the entry becomes available and that colours stay on. A third should disable the hatch action and confirm that the stored hatch value is unchanged after a restore. It is also worth checking that `PaintInhibit()` is false afterwards, and that clicking an option that is already on keeps its mark.

@@ -1,7 +1,8 @@
 /*
  * Links the CAD display options to the drawing and turns a selected drawing entity into takeoff
  * points. Menu choices are written to both the draw list and the DXF viewer, and ApplyCADDisplay
- * goes the other way, setting the check marks from what the draw list holds. SelectEntityAsTakeoff
+ * goes the other way, setting the check marks from what the draw list holds. One further menu
+ * entry puts the options that depart from their defaults back in one step. SelectEntityAsTakeoff
  * checks that the entity has enough points for the current mode, prepares the takeoff and starts
  * the iteration. ViewerIteratePoint then takes one outline point at a time and passes it on as a
  * click, a curve point or the closing of a figure.
@@ -17,6 +18,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -35,10 +40,36 @@
     TZavCustomViewer &m_viewer;
 };
 
+// Marks one option of a display pair and clears the other. Both marks are set explicitly because
+// Qt has already flipped a clicked one: choosing the option that is already on would otherwise
+// leave the pair with no mark. setChecked does not emit triggered, so no handler runs again.
+void markPair(QAction *standard, QAction *other, bool on)
+{
+    standard->setChecked(on);
+    other->setChecked(!on);
+}
+
+// Two opposite display options of the CAD menu. The standard one is the default; apply carries
+// the choice to the draw list and the viewer, true standing for the standard option.
+struct DisplayPair
+{
+    QAction *standard;
+    QAction *other;
+    std::function<void(bool)> apply;
+
+    void choose(bool on) const
+    {
+        markPair(standard, other, on);
+        apply(on);
+    }
+    // Asked of the other option, so that a pair with no mark yet has nothing to restore.
+    bool departsFromDefault() const { return other->isChecked(); }
+};
+
 } // namespace
 
 // The layers' actions and the CAD menu must exist before this runs, because apart from the hatch
-// action it only tags, connects and arranges them.
+// and restore actions it only tags, connects and arranges them.
 void TfrmAdvOSTakeoffMulti::buildCadDisplay()
 {
     const QString cad = QStringLiteral("CAD");
@@ -53,41 +84,37 @@
         a->setCheckable(true);
     actCADShowHatches->setChecked(true);
 
+    // The pairs are shared by the handlers of their own actions and by the restore action below.
+    const DisplayPair colours{actCADColor, actCADMono, [this](bool on) {
+                                  ZavDrawListOS1->setShowColors(on);
+                                  DXFViewer->setDisplayColor(on);
+                              }};
+    const DisplayPair lines{ACTCADThickLines, actCADThinLines, [this](bool on) {
+                                ZavDrawListOS1->setShowThickLines(on);
+                                DXFViewer->setDisplayWeighted(on);
+                            }};
+    const DisplayPair background{actCADBonW, actCADWonB, [this](bool on) {
+                                     ZavDrawListOS1->setWhiteBackground(on);
+                                     DXFViewer->setDisplayWhiteBackground(on);
+                                 }};
+    const std::array<DisplayPair, 3> pairs{colours, lines, background};
+
     // Both actions of a pair share one handler, and the sender's tag decides the state of the
-    // first while the second gets the opposite. Both marks are set explicitly because Qt has
-    // already flipped the clicked one: choosing the option that is already on would otherwise
-    // leave the pair with no mark. setChecked does not emit triggered, so the handler does not
-    // call itself.
-    auto pair = [this](QAction *first, QAction *second, auto apply) {
-        for (QAction *sender : {first, second})
-            connect(sender, &QAction::triggered, this, [this, first, second, sender, apply] {
+    // standard one while the other gets the opposite.
+    for (const DisplayPair &pair : {colours, lines})
+        for (QAction *sender : {pair.standard, pair.other})
+            connect(sender, &QAction::triggered, this, [this, pair, sender] {
                 RubberbandOff();
-                const bool on = DisplayPairChecked(sender->property("tag").toInt());
-                first->setChecked(on);
-                second->setChecked(!on);
-                apply(on);
+                pair.choose(DisplayPairChecked(sender->property("tag").toInt()));
             });
-    };
-    pair(actCADColor, actCADMono, [this](bool on) {
-        ZavDrawListOS1->setShowColors(on);
-        DXFViewer->setDisplayColor(on);
-    });
-    pair(ACTCADThickLines, actCADThinLines, [this](bool on) {
-        ZavDrawListOS1->setShowThickLines(on);
-        DXFViewer->setDisplayWeighted(on);
-    });
     // The background pair has its own handler so that the paint guard can be the first local. It
     // is then released last, after the draw list and the viewer have both received the new
     // background.
-    for (QAction *sender : {actCADBonW, actCADWonB})
-        connect(sender, &QAction::triggered, this, [this, sender] {
+    for (QAction *sender : {background.standard, background.other})
+        connect(sender, &QAction::triggered, this, [this, background, sender] {
             const PaintSuspended suspended(*DXFViewer);
             RubberbandOff();
-            const bool on = DisplayPairChecked(sender->property("tag").toInt());
-            actCADBonW->setChecked(on);
-            actCADWonB->setChecked(!on);
-            ZavDrawListOS1->setWhiteBackground(on);
-            DXFViewer->setDisplayWhiteBackground(on);
+            background.choose(DisplayPairChecked(sender->property("tag").toInt()));
         });
     connect(actCADShowHatches, &QAction::triggered, this,
             [this](bool checked) { SetHatchState(actCADShowHatches->isEnabled(), checked); });
@@ -102,6 +129,38 @@
         mnuCADExternalReferences->setEnabled(s.externalReferencesEnabled);
         actCADShowHatches->setEnabled(s.hatchesEnabled);
     });
+
+    // Back to the defaults in one step: colours, thick lines, a white background and hatches.
+    QAction *const restoreDisplay = makeAction(QStringLiteral("actCADRestoreDisplay"), cad,
+                                               QStringLiteral("Restore Default Display"), {});
+    mnuCAD->addAction(restoreDisplay);
+    // Hatches count only where the drawing offers the choice; a disabled item is left as it is.
+    const auto hatchesOff = [this] { return actCADShowHatches->isEnabled() && !actCADShowHatches->isChecked(); };
+    connect(restoreDisplay, &QAction::triggered, this, [this, pairs, hatchesOff] {
+        RubberbandOff();
+        {
+            // One guard for all options, so the drawing is painted once. The options' own actions
+            // are not triggered here, because the background handler holds a guard itself.
+            const PaintSuspended suspended(*DXFViewer);
+            for (const DisplayPair &pair : pairs)
+                if (pair.departsFromDefault())
+                    pair.choose(true);
+            if (hatchesOff())
+                SetHatchState(true, true);
+        }
+        DXFViewer->Invalidate();
+    });
+    // Offered only while an option departs from its default. The changed signal covers the check
+    // marks and the enabled state, so this also follows a new drawing and the opening menu.
+    const auto refreshRestore = [restoreDisplay, pairs, hatchesOff] {
+        restoreDisplay->setEnabled(hatchesOff() ||
+                                   std::any_of(pairs.begin(), pairs.end(), [](const DisplayPair &pair) {
+                                       return pair.departsFromDefault();
+                                   }));
+    };
+    for (QAction *option : {actCADMono, actCADThinLines, actCADWonB, actCADShowHatches})
+        connect(option, &QAction::changed, restoreDisplay, refreshRestore);
+    refreshRestore();
 
     // One code per option in the menu, the settings and the viewers.
     mnuOptEntitySelectionRelaxed->setData(EntitySelectionTag(EntitySelectionOption::Relaxed));
@@ -163,12 +222,10 @@
 // marks here; the hatch setting also reaches the viewer, through SetHatchState.
 void TfrmAdvOSTakeoffMulti::ApplyCADDisplay()
 {
-    actCADColor->setChecked(ZavDrawListOS1->ShowColors());
-    actCADMono->setChecked(!ZavDrawListOS1->ShowColors());
-    ACTCADThickLines->setChecked(ZavDrawListOS1->ShowThickLines());
-    actCADThinLines->setChecked(!ZavDrawListOS1->ShowThickLines());
-    actCADBonW->setChecked(ZavDrawListOS1->WhiteBackground());
-    actCADWonB->setChecked(!ZavDrawListOS1->WhiteBackground());
+    // These marks also decide whether the menu offers to restore the defaults.
+    markPair(actCADColor, actCADMono, ZavDrawListOS1->ShowColors());
+    markPair(ACTCADThickLines, actCADThinLines, ZavDrawListOS1->ShowThickLines());
+    markPair(actCADBonW, actCADWonB, ZavDrawListOS1->WhiteBackground());
     SetHatchState(IsDwgFile(ZavDrawListOS1->FileName()), ZavDrawListOS1->EnableHatches());
 }
 
